vsk read is meant to refuse an output that cannot be made before the read starts, because a read can take minutes. When the output is a symbolic link, the early check looks at the link's own folder, not at the folder of the file that gets replaced. Named pipes, sockets and devices also pass it. Judge the real destination up front and refuse these special files there.

The `creatable` function exists so that a doomed output is refused before a read that takes minutes on a programmer. It tests whether `file` is a directory, then asks `access` whether the parent folder of `file` allows writing and searching. Both tests start from the path as the user typed it. The writing code in `platform/atomic_file.h`, however, writes through a symbolic link: it replaces the file the link leads to and makes its temporary in that file's folder. `is_directory` follows links, but `parent_path` is purely textual, so the permission test can examine the wrong folder.

This goes wrong in both directions. Suppose `out.bin` is a link in a writable working folder and leads to `/srv/images/radio.bin`, where `/srv/images` is not writable. At present `folder` is `.`, `access` returns 0 and the check passes, so the failure probably comes only when the image is saved. With the change, `target` is `/srv/images/radio.bin`, `access` fails on `/srv/images/` and the result is `cannot_create` with `EACCES`. In the opposite case, a link in a read-only folder that leads into a writable one is refused today although the write would work, and it will pass.

The second gap concerns what already stands at the destination. If `out.bin` is a named pipe in a writable folder, the present code returns an empty `Outcome`, because a pipe is not a directory. The atomic write is documented to refuse a device, a pipe or a socket with `not_a_file`, so the user waits for the whole read and then gets a refusal that was certain from the start. I will return that same reason early, with `detail` set to "a named pipe", since `Reason::not_a_file` expects `detail` to say what the thing is. Sockets and both kinds of device get their own words in the same way.

To find the destination I use `replaced_file`, which the already included `platform/atomic_file.h` declares for this purpose. `std::filesystem::canonical` is a poor fit because it fails when the final file does not exist, and a new output is the normal case. Calling `read_symlink` myself would risk rules that differ from the writer's. One `status` call on the target then supplies the type for both the directory test and the special-file test. A missing file matches neither, so it goes on to the folder check, as does a dangling link, which is judged by the folder it points into. The outcomes keep carrying `file`, so the message names the path the user gave.

Tests should cover a link into an unwritable folder, a link from an unwritable folder into a writable one, a dangling link into a writable folder, and a named pipe as output. The refusals should be shown to happen before the programmer is opened. The permission cases need a user other than root, for whom `access` would grant writing anyway. The check remains an early estimate: the destination can still change during the read, so the write's own errors still matter.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "apps/vsk/command.h"
 #include "apps/vsk/eprom_command.h"
@@ -21,12 +24,35 @@
   std::string out;
 };
 
+// What the write refuses to replace, in words; empty for any other type.
+std::string special_file_words(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
 // A read takes seconds on the simulator and minutes on a programmer: an output
 // that cannot be made is refused before it. The write can still fail after.
 Outcome creatable(const std::filesystem::path& file) {
+  // The write goes through a symbolic link: the file it leads to counts, and its folder.
+  const std::filesystem::path target = replaced_file(file);
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return failure(Reason::cannot_create, file, EISDIR);
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+  if (type == std::filesystem::file_type::directory) return failure(Reason::cannot_create, file, EISDIR);
+  if (const std::string words = special_file_words(type); !words.empty()) {
+    Outcome refused = failure(Reason::not_a_file, file);
+    refused.detail = words;
+    return refused;
+  }
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The trailing separator makes a file where the folder belongs "not a directory".
   if (::access((folder / "").c_str(), W_OK | X_OK) != 0) return failure(Reason::cannot_create, file, errno);
   return {};
